The terminal tests do not cover the hook set through `set_ending_hook`. Add coverage showing that on SIGQUIT, and on a second SIGTERM or SIGHUP, it runs exactly once and before the keyboard flags are popped, since a late or repeated call would break whatever depends on it.

`enter_and_die_of` and `enter_and_get_asked_twice` both enter the terminal through `enter_with_everything` and then go on without registering an ending hook. The SIGQUIT case therefore checks the exit signal, the settings and the screen, but says nothing about the hook. `Tty` promises more than that: on SIGQUIT, faults and a second SIGTERM or SIGHUP, the handler calls the hook first, before the terminal is restored. If the handler called it after the restore, or already on the first SIGTERM, these cases would still pass.

The hook runs in a child that is about to be killed, so a flag set in memory would be lost. The pseudo-terminal outlives the child, and it also records order. I therefore let the hook write `<hook>` to the terminal with `write`, which is async-signal-safe as the hook has to be. If that write fails or is short, the child leaves with status 7, and the `KilledBySignal` check fails. A separate child function is better than adding the hook to `enter_with_everything`, because the existing cases keep covering an ending without a hook.

One child function can serve the three signals by raising the signal twice. SIGQUIT ends the process on the first raise, while SIGTERM and SIGHUP are only noted then and end it on the second. I leave SIGABRT out, since the promise speaks of faults and whether that includes SIGABRT still has to be checked.

For SIGTERM, the output should hold one `<hook>` followed by the `\x1b[<u` that pops the keyboard flags. A hook called on both raises would leave two marks, so `find` and `rfind` would return different positions. A hook that never ran would give `npos`, which is not less than the position of the pop. If the pop itself were missing, the comparison alone could pass, so `expect_screen_restored` has to check the same bytes. For that reason the output of `written()` is read once and kept.

@@ -77,6 +77,11 @@
   tty.push_keyboard_flags(15);
 }
 
+// An ending hook: leaves its mark on the terminal whose descriptor is the context.
+void write_hook_mark(void* context) {
+  if (::write(*static_cast<int*>(context), "<hook>", 6) != 6) std::_Exit(7);
+}
+
 [[noreturn]] void enter_and_die_of(int fd, int signal_number) {
   Tty tty(fd, fd);
   enter_with_everything(tty);
@@ -96,6 +101,28 @@
   EXPECT_EXIT(enter_and_die_of(slave_, SIGQUIT), ::testing::KilledBySignal(SIGQUIT), "");
   expect_settings_restored();
   expect_screen_restored(written());
+}
+
+// SIGQUIT ends the process on the first raise, SIGTERM and SIGHUP on the second.
+[[noreturn]] void enter_with_hook_and_die_of(int fd, int signal_number) {
+  Tty tty(fd, fd);
+  enter_with_everything(tty);
+  tty.set_ending_hook(write_hook_mark, &fd);
+  ::raise(signal_number);
+  ::raise(signal_number);
+  std::_Exit(4);
+}
+
+TEST_F(TtyRestore, EndingHookRunsOnceBeforeTheRestore) {
+  for (const int signal_number : {SIGQUIT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(enter_with_hook_and_die_of(slave_, signal_number),
+                ::testing::KilledBySignal(signal_number), "");
+    const std::string bytes = written();
+    expect_screen_restored(bytes);
+    const std::size_t mark = bytes.find("<hook>");
+    EXPECT_LT(mark, bytes.find("\x1b[<u"));
+    EXPECT_EQ(mark, bytes.rfind("<hook>"));
+  }
 }
 
 [[noreturn]] void enter_and_get_asked_twice(int fd, int signal_number) {
